The fault tests for pelmora-cli kill or stop new-number as soon as its first photo is renamed, so a cut later in the run is hardly tried. Cut runs on the second day of photos too. After a stop by signal, also check the log, its undo and the same run again. A killed and recovered run should be shown to be finishable by the same command, then undone step by step. When a run ends before the kill arrives, the retry must leave no log rows behind, and a run that is never cut short must fail the test.

The fault tests cut a run by watching the folder: waitForCut polls until the first photo has left its name, and then the test kills or signals the process. The poll sleeps 100 microseconds between looks, so the cut follows closely on that one rename. With 3000 photos in the folder, nearly all of the run is still ahead at that moment. Whatever the program does further on, such as starting the numbers of a new day, is probably done by very few of the cut runs.

The photos are 110 seconds apart, starting at midnight on 1 March 2021. Photo 785 is at 23:59:10 that day and photo 786 is at 00:01:00 on 2 March. A cut that waits for photo 786 therefore falls where the numbering starts over, and 2213 photos still come after it in time order. That leaves room for the kill to arrive before the run ends, which a cut near the last photo would not.

The photo to wait for cannot be picked freely. One case renumbers a folder numbered from 1 so that it starts at 2, and there each photo takes the former name of the next one. A name in the middle of a day is vacated and then taken again, so a poll that only asks whether the name exists could miss the gap. The first name of a day is safe: with numbering from 2, no photo gets number 001. With the IMG names, no photo moves to an IMG name at all. I compute the index from kSpacing as kSecondDay, so it follows if the spacing changes.

I considered counting renamed files instead of watching one name. That would need a listing of the whole folder at every poll, and in the renumbering case most new names are also former names, so the count would mean little. Watching a single path keeps the poll as cheap as it is now, and an index argument that defaults to 0 keeps the early cut as it is.

waitForCut also has a weak end. When its 30 seconds run out, it returns just as if the photo had moved. If the program never renames anything, startAndKill then sees a folder that differs from the finished one and takes the run as cut short. I make waitForCut return whether the photo left its name, and both callers assert on that. In the signal test the assertion comes before the kill, so no signal is sent for a run that never got going.

startAndKill has a second problem in its retries. When a run ends before the kill arrives, the run is undone and started again in the same data folder. The comment on expectLogTakenBack says that an undo logs each rename again on its way back. One finished and undone attempt would thus leave 3000 rows for the renames and probably 3000 more for the undo, before the attempt that counts even begins.

Take a killed run that renamed 900 photos on the second attempt. Under the present lines its log would then hold about 6900 rows, and a check that the log has as many rows as there are renamed photos would fail although the program did nothing wrong. With the new lines the files of the data folder are removed after the undo, so the next attempt starts with an empty log and leaves 900 rows once recovered. A later cut makes retries likelier, so this has to be settled together with it.

Removing those files is safe at that point. The attempt has finished and its undo has returned 0, so nothing is pending. I could have emptied the log through NameDatabase, which offers empty for a table, but a fresh data folder is closer to what the first attempt gets, and it needs no knowledge of the other tables.

The last retry hides a related mistake. Today the final assertion asks cutShort again after the loop, and cutShort compares the folder with the finished names. If all three attempts finish and are undone, the folder is back at its former names, which differ from the finished ones, so the assertion passes with nothing renamed. The new loop returns at the attempt that was really cut and ends in FAIL otherwise. A failing undo becomes a fatal failure of its own. In the shared data folder test I also check that the killed run renamed something.

The signal test checks the exit code, the message and the position of the files, then one undo. It does not look at the log. A stop between two files should leave one row for each renamed photo, without any recovery, since the program ended in order. I add that count, then expectLogTakenBack after the undo, and then the same run once more, which has to rename all 3000 photos. I infer the row count from how finished runs are logged, so it is the expectation to look at first if the test ever fails.

The test of killed runs gets four cases in place of two: the former names and the numbered ones, each cut at photo 0 and at kSecondDay. A tuple carries the names, the start number and the cut. In the renumbering case the first name of a day can probably only be vacated once the rest of that day has moved, so its later cut falls near the end of the second day. About 1400 photos then remain, which still leaves time for the kill.

One use of recovery has a natural follow-up that deserves its own test: after recover, the user simply runs the same command again. RecoveredRunIsFinishedByTheSameRun does this for both cuts. Photos that already have their new name should keep it and get no second log row, so the log should hold exactly 3000 rows in the end. If the killed run renamed 900 photos, the second run adds 2100.

Undo then has two steps in that test. The first takes back the finishing run alone, so the count returns to what the killed run had done, 900 in the example. The second brings every photo to its former name. After both, each row of the log has its mirror, which expectLogTakenBack checks whatever the number of runs. The shared data folder test already relies on undo going back run by run, and the new test asks the same within one folder.

The price is time: more cases write 3000 small files and run the program over them. I accept that, because a smaller folder would bring the end of the run closer to the cut and make the retries more frequent. No existing check is dropped or loosened, and the early cuts stay in every test that had them.

@@ -32,6 +32,10 @@
 
 constexpr int kPhotos = 3000;
 constexpr qint64 kSpacing = 110; // seconds between two photos: under 800 a day
+// The first photo of the second day (IMG_00786.jpg, or 210302-001.jpg). Like
+// that of the first day it leaves its name for good: no run here gives that
+// name to another photo.
+constexpr int kSecondDay = int(24 * 3600 / kSpacing) + 1;
 
 QDateTime timeOf(int i) { return at("2021-03-01 00:00:00").addSecs(i * kSpacing); }
 
@@ -136,49 +140,59 @@
             QString::number(start)};
 }
 
-// Waits until new-number is mid-run: once the first photo of the folder
-// has left its name.
-void waitForCut(const Photos &photos)
-{
-    const QDir folder(photos.path());
+// Waits until new-number is mid-run: once the photo given, the first of a
+// day, has left its name. False when it has not in time.
+bool waitForCut(const Photos &photos, int cut = 0)
+{
+    const QString name = QDir(photos.path()).filePath(photos.names[cut]);
     const QDeadlineTimer deadline(30000);
-    while (QFile::exists(folder.filePath(photos.names.first())) && !deadline.hasExpired())
+    while (QFile::exists(name)) {
+        if (deadline.hasExpired())
+            return false;
         QThread::usleep(100);
-}
-
-// Starts new-number and kills it mid-run.
+    }
+    return true;
+}
+
+// Starts new-number and kills it mid-run, once the photo `cut` is renamed.
 // On a busy machine the run may end before the kill arrives: it is then
-// undone and started again, a few times at most.
-void startAndKill(const Photos &photos, const QString &data, const QStringList &to, int start = 1)
+// undone and started again, a few times at most, with its data removed so
+// that the log tells of the killed run alone.
+void startAndKill(const Photos &photos, const QString &data, const QStringList &to, int start = 1, int cut = 0)
 {
     QStringList whole = to;
     whole.sort();
-    const auto cutShort = [&] { return filesIn(photos.path()) != whole; };
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess cli;
         cli.start(QStringLiteral(PELMORA_CLI), newNumber(data, photos.path(), start));
-        waitForCut(photos);
+        ASSERT_TRUE(waitForCut(photos, cut)) << "the run did not reach photo " << cut;
         cli.kill();
         cli.waitForFinished();
-        if (cutShort() || runCli({"--data", data, "undo"}) != 0)
-            break;
-    }
-    ASSERT_TRUE(cutShort()) << "the run was not cut short";
+        if (filesIn(photos.path()) != whole)
+            return;
+        ASSERT_EQ(runCli({"--data", data, "undo"}), 0);
+        for (const QString &name : filesIn(data))
+            QFile::remove(QDir(data).filePath(name));
+    }
+    FAIL() << "the run was not cut short";
 }
 
 // SIGINT (Ctrl+C) or SIGTERM stops a run between two files: status 3, the
-// closing message says so, no file is left under a temporary name, and undo
-// takes back what was renamed.
+// closing message says so, no file is left under a temporary name, each
+// rename is logged once, undo takes back what was renamed, and the folder
+// takes the same run again. Stopped at its first photo and on its second day.
 TEST(CliFault, SignalsStopTheRunBetweenTwoFiles)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::pair<int, int> cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, kSecondDay}, {SIGTERM, kSecondDay}};
+    for (const auto &[signal, cut] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(cut);
         const QStringList from = formerNames(kPhotos), to = finalNames(kPhotos);
         Photos photos(from);
         QTemporaryDir data;
         QProcess cli;
         cli.start(QStringLiteral(PELMORA_CLI), newNumber(data.path(), photos.path()));
-        waitForCut(photos);
+        ASSERT_TRUE(waitForCut(photos, cut)) << "the run did not get that far";
         ::kill(pid_t(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -187,8 +201,13 @@
         const int renamed = renamedCount(photos.path(), from, to);
         EXPECT_GT(renamed, 0);
         EXPECT_LT(renamed, kPhotos);
+        EXPECT_EQ(qsizetype(logRows(data.path()).size()), renamed);
         EXPECT_EQ(runCli({"--data", data.path(), "undo"}), 0);
         EXPECT_EQ(renamedCount(photos.path(), from, to), 0);
+        expectLogTakenBack(data.path());
+
+        EXPECT_EQ(runCli(newNumber(data.path(), photos.path())), 0);
+        EXPECT_EQ(renamedCount(photos.path(), from, to), kPhotos);
     }
 }
 
@@ -196,16 +215,20 @@
 // or its new name; recover records each rename that happened (logged once),
 // undo gives every photo its former name, and the folder takes the same run
 // again. Last: numbering from 2 a folder numbered from 1, a chain in which
-// each photo takes the former name of the next.
+// each photo takes the former name of the next. Each is killed once the
+// first photo of its first day is renamed, then once that of its second is.
 TEST(CliFault, KilledRunLosesNoPhotoAndIsUndoneWhole)
 {
-    const std::pair<QStringList, int> cases[] = {{formerNames(kPhotos), 1}, {finalNames(kPhotos), 2}};
-    for (const auto &[from, start] : cases) {
+    const QStringList former = formerNames(kPhotos), numbered = finalNames(kPhotos);
+    const std::tuple<QStringList, int, int> cases[] = {
+        {former, 1, 0}, {former, 1, kSecondDay}, {numbered, 2, 0}, {numbered, 2, kSecondDay}};
+    for (const auto &[from, start, cut] : cases) {
         SCOPED_TRACE(start);
+        SCOPED_TRACE(cut);
         Photos photos(from);
         QTemporaryDir data;
         const QStringList to = finalNames(kPhotos, start);
-        ASSERT_NO_FATAL_FAILURE(startAndKill(photos, data.path(), to, start));
+        ASSERT_NO_FATAL_FAILURE(startAndKill(photos, data.path(), to, start, cut));
         const int renamed = renamedCount(photos.path(), from, to);
         EXPECT_GT(renamed, 0);
 
@@ -276,15 +299,44 @@
     }
 }
 
+// Once recovered, a killed run is finished by the same run: the photos that
+// have their new name keep it and are not logged again. Undo takes back the
+// second run alone, then what the killed one did.
+TEST(CliFault, RecoveredRunIsFinishedByTheSameRun)
+{
+    const QStringList from = formerNames(kPhotos), to = finalNames(kPhotos);
+    for (const int cut : {0, kSecondDay}) {
+        SCOPED_TRACE(cut);
+        Photos photos(from);
+        QTemporaryDir data;
+        ASSERT_NO_FATAL_FAILURE(startAndKill(photos, data.path(), to, 1, cut));
+        const int renamed = renamedCount(photos.path(), from, to);
+        EXPECT_GT(renamed, 0);
+        EXPECT_EQ(runCli({"--data", data.path(), "recover"}), 0);
+
+        EXPECT_EQ(runCli(newNumber(data.path(), photos.path())), 0);
+        EXPECT_EQ(renamedCount(photos.path(), from, to), kPhotos);
+        EXPECT_EQ(qsizetype(logRows(data.path()).size()), kPhotos);
+
+        EXPECT_EQ(runCli({"--data", data.path(), "undo"}), 0);
+        EXPECT_EQ(renamedCount(photos.path(), from, to), renamed);
+        EXPECT_EQ(runCli({"--data", data.path(), "undo"}), 0);
+        EXPECT_EQ(renamedCount(photos.path(), from, to), 0);
+        expectLogTakenBack(data.path());
+    }
+}
+
 TEST(CliFault, RecoveryInASharedDataFolderTouchesOnlyTheKilledRunsFolder)
 {
     const QStringList from = formerNames(kPhotos), to = finalNames(kPhotos);
     const QStringList otherFrom = formerNames(5), otherTo = finalNames(5);
-    {
+    for (const int cut : {0, kSecondDay}) {
+        SCOPED_TRACE(cut);
         Photos killed(from), other(otherFrom);
         QTemporaryDir data;
-        ASSERT_NO_FATAL_FAILURE(startAndKill(killed, data.path(), to));
+        ASSERT_NO_FATAL_FAILURE(startAndKill(killed, data.path(), to, 1, cut));
         const int renamed = renamedCount(killed.path(), from, to);
+        EXPECT_GT(renamed, 0);
         EXPECT_EQ(runCli(newNumber(data.path(), other.path())), 0);
 
         EXPECT_EQ(runCli({"--data", data.path(), "recover"}), 0);
